The lane's code is harder to read than its job deserves. Four places each open a bare scope just to hold the mutex for one statement, and in Perform the draining of libcurl's messages sits inline between moving the transfers on and taking the ended ones out. Please simplify this, so that the locking rule is written once and Perform reads as a short sequence of steps. It matters because a slip in lock scope or in message order would be easy to miss here. Behaviour must stay the same: same reports, same order, same shutdown.

The mutex guards two things, the list of given handles and the stopping flag, and four places touch them. The destructor sets stopping_, Give pushes a handle onto given_, Perform swaps given_ into a local vector, and Loop reads stopping_. Each one opens an anonymous brace scope, constructs a lock_guard, runs a single statement and closes the scope. That makes three lines of structure around one line of meaning, and the reader has to confirm each time that the closing brace comes before whatever follows.

What follows does matter. In the destructor and in Give the next statement is Wake, and in the destructor thread_.join() comes right after it. If the lock were still held at the join, Loop could block on the same mutex while checking stopping_, and the lane would never finish. The present scopes are correct, but the guarantee rests on four separate pairs of braces.

The second awkward part is the lower half of Perform. After curl_multi_perform it declares a vector, declares a counter, loops over curl_multi_info_read, filters on CURLMSG_DONE, and only then starts a second loop that removes the handles. A comment explains why there are two loops: a message does not survive the removal of its handle. That rule belongs to reading the messages, yet it sits in the middle of a function that mainly moves transfers along and gathers reports.

I want two small helpers in the anonymous namespace. UnderLock takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. ReadEnded takes the multi handle and returns a vector of Ended reports, one for each CURLMSG_DONE message. Both can be free functions, because TReport is a public nested type and the private members are reached only from lambdas written inside the member functions. The class declaration therefore stays as it is.

I considered a private member function for each guarded access instead, such as one that takes the given handles and one that asks whether the lane is stopping. That would need new declarations in the class and would still repeat the lock_guard in each of them. I also considered merging the two loops in Perform by copying the result out of a message and removing its handle straight away. That may well work, but it changes the order of calls into libcurl and drops a deliberate precaution, which does not belong in a tidy-up.

UnderLock returns plain auto, so the callable's result is handed back by value. For Loop this means the value of stopping_ is copied while the lock is held and tested after it is released, which is safe because the test only needs that copy. The other three callables return nothing, and returning a void call from an auto function is valid. In all four cases the lock_guard is destroyed before the caller's next statement, so Wake and join still run without the mutex.

Loop becomes a while loop whose condition is the guarded read of stopping_. With stopping_ false, both the present and the new form go on to Perform and then Wait(OwnThreadWait), which is 100 ms at most. With stopping_ already true when the thread first checks, the present form returns before any Perform, and the new condition fails before the body runs, so Perform is called zero times either way.

For the messages, suppose libcurl reports handle A done with CURLE_OK and then handle B done with CURLE_COULDNT_CONNECT. Today ended holds A and then B, both handles are removed after the reading loop, and the two reports are appended in that order. In the new form ReadEnded builds the same two entries with the same codes. The range-based for evaluates that call completely before its first pass, so no removal happens while messages are still being read. When there are no finished messages, the vector is empty in both forms and nothing is removed.

ReadEnded does not check for a null multi handle, and it does not need to. The call stays inside the branch that requires running_ to be non-empty, just after curl_multi_perform has used the same multi_. The comment about messages and removal moves to the helper and says that the caller removes handles only afterwards, so the reason for reading everything first stays next to the code that depends on it.

The downloader calls Give, Perform, Wait and RunOnOwnThread, and none of those signatures change. A useful test would pin down the behaviour that this restructuring could break: two transfers finishing in the same Perform are each reported once with their own result code, a handle given from another thread is picked up by a later Perform, and destroying a lane that runs on its own thread returns instead of hanging. Those checks should hold equally before and after.

@@ -12,6 +12,28 @@
 // transfers look at a cancel that came without a Wake.
 constexpr auto OwnThreadWait = 100ms;
 
+// Runs action with mutex held and gives back what it returns. The mutex is
+// free again once the call is over: what must not run under it goes after.
+template <typename TAction>
+auto UnderLock(std::mutex& mutex, TAction action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// A report for each transfer that libcurl says has ended, in its order. A
+// message does not outlive the removal of its handle: all are read here, and
+// the caller removes the handles only afterwards.
+std::vector<TTransferLane::TReport> ReadEnded(CURLM* multi) {
+  using TReport = TTransferLane::TReport;
+  std::vector<TReport> ended;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    ended.push_back({message->easy_handle, TReport::Kind::Ended, message->data.result, {}});
+  }
+  return ended;
+}
+
 }  // namespace
 
 TTransferLane::TTransferLane(long most, long most_per_host, bool tell_begins, TReports reports)
@@ -23,10 +45,7 @@
 
 TTransferLane::~TTransferLane() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
+    UnderLock(mutex_, [this] { stopping_ = true; });
     Wake();
     thread_.join();
   }
@@ -36,10 +55,7 @@
 }
 
 void TTransferLane::Give(CURL* handle) {
-  {
-    std::lock_guard lock(mutex_);
-    given_.push_back(handle);
-  }
+  UnderLock(mutex_, [&] { given_.push_back(handle); });
   Wake();
 }
 
@@ -50,10 +66,7 @@
 
 void TTransferLane::Perform() {
   std::vector<CURL*> given;
-  {
-    std::lock_guard lock(mutex_);
-    given.swap(given_);
-  }
+  UnderLock(mutex_, [&] { given.swap(given_); });
   std::vector<TReport> reports;
   for (CURL* handle : given) {
     if (!multi_ || curl_multi_add_handle(multi_, handle) != CURLM_OK) {
@@ -66,13 +79,7 @@
   if (!running_.empty()) {
     int running = 0;
     curl_multi_perform(multi_, &running);
-    // A message does not outlive the removal of its handle: read them all first.
-    std::vector<TReport> ended;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-      if (message->msg == CURLMSG_DONE)
-        ended.push_back({message->easy_handle, TReport::Kind::Ended, message->data.result, {}});
-    for (const TReport& report : ended) {
+    for (const TReport& report : ReadEnded(multi_)) {
       curl_multi_remove_handle(multi_, report.handle);
       running_.erase(report.handle);
       reports.push_back(report);
@@ -93,11 +100,7 @@
 }
 
 void TTransferLane::Loop() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+  while (!UnderLock(mutex_, [this] { return stopping_; })) {
     Perform();
     Wait(OwnThreadWait);
   }
